The test for the policy line and the mapping calls resets the process-wide touch hub by hand around each table row. If a row stops early, the second reset is skipped and its claims stay behind for later tests. The same test also works out its expected result twice from the row's inputs. Cleanup should happen however a row ends, and each row should state its expected result once.

Machine already owns the global state that these tests share. Its constructor resets g_mapping, and its destructor clears the VBlank input hook so that a later test cannot call into a machine that is gone. The process-wide TouchHub is the same kind of state, because FrameInput registers the game's claims there and not on h.hub. Its cleanup, however, sits in one loop body, as two calls to reset_for_tests that have to be kept in step by hand.

The weak point is the second call, the last statement of the loop body. A fatal gtest assertion returns from the test function, so a row that ends that way never reaches the call. With touch_claims at 0x22, the hub then probably still holds those claims when the next test begins, and one failure can disturb another test. With both resets in Machine, the destructor runs on an early return as well as at the normal end of a row. The row's FrameInput is declared after h, so it is destroyed first, and the hub is reset only once nothing from that row uses it. In the destructor I keep clearing the hook first and reset the hub after it.

A separate guard object for the hub would work too, but every test that builds a FrameInput would have to remember to declare it next to its Machine. Machine is already where the hook and the mapping record are handled, so the hub belongs there. The cost is that tests which only use their own h.hub now reset the process-wide hub as well. That is harmless, since they pass h.hub explicitly and expect nothing from the shared one.

The other duplication is the condition r.mapping && !r.replaying, written out once for the number of calls and once for synth_keys. An expectation computed from the inputs repeats the rule under test, and two copies of it can drift apart. I add a mapped column to the table, so that each row states its answer and both checks read it. Take the replay row, where mapping and replaying are true and quiet is false. The condition gives false today, so the test expects 0 calls and 0x3FF. The row now says mapped is false, which gives the same two values. For the quiet row the condition gives true, hence 1 call and 0x3FD, and the column says true. That row is worth reading closely, because its empty line could suggest that the mapping is off, while quiet only silences the text.

No check is dropped or loosened, and the four rows keep their inputs and expected lines. The comment about the process-wide hub moves to Machine with the reset, and the destructor's comment has to mention the hub too. What the test should keep pinning down is that a missing mapping and an active replay each leave the synthesized keys released, while quiet does not.

@@ -64,12 +64,19 @@
     // declaration order ensures.
     Machine() {
         g_mapping = Mapping{};
+        // FrameInput works on the process-wide hub and not on the member below, so that one is
+        // reset here and in the destructor to keep claims from leaking.
+        TouchHub::instance().reset_for_tests();
         options.touch_provider = record_mapping;
         options.touch_claims = 0x22;
     }
     // The hook is global. Clearing it here, before the members are destroyed, keeps a later test
-    // from calling into a machine that is gone.
-    ~Machine() { runtime_set_vblank_input_hook({}); }
+    // from calling into a machine that is gone. Both steps also run when an ASSERT ends a test
+    // early.
+    ~Machine() {
+        runtime_set_vblank_input_hook({});
+        TouchHub::instance().reset_for_tests();
+    }
     kelvarune::SessionStart start;
     kelvarune::RunOptions options{};
     std::unique_ptr<kelvarune::SessionMachine> m = std::make_unique<kelvarune::SessionMachine>(start, options);
@@ -212,19 +219,18 @@
 
 TEST(VBlankInput, OnlyAGameWithAMappingGetsThePolicyLineAndTheMappingCalls) {
     const struct {
-        bool mapping, quiet, replaying;
+        // The last two columns are the expected results: whether the VBlank calls the mapping,
+        // and the policy line. A quiet run loses only the line.
+        bool mapping, quiet, replaying, mapped;
         const char* line;
     } rows[] = {
-        {false, false, false, ""},
-        {true, false, false, "touch_policy=ENABLED claims=0x22\n"},
-        {true, false, true, "touch_policy=ENABLED claims=0x22 (suspended: input replay)\n"},
-        {true, true, false, ""},
+        {false, false, false, false, ""},
+        {true, false, false, true, "touch_policy=ENABLED claims=0x22\n"},
+        {true, false, true, false, "touch_policy=ENABLED claims=0x22 (suspended: input replay)\n"},
+        {true, true, false, true, ""},
     };
     for (const auto& r : rows) {
         Machine h;
-        // FrameInput works on the process-wide hub and not on h.hub, so that one is reset before
-        // and after each row to keep claims from leaking.
-        TouchHub::instance().reset_for_tests();
         if (!r.mapping) h.options.touch_provider = nullptr;
         h.m->args.quiet = r.quiet;
         kelvarune::InputTraces traces;
@@ -244,11 +250,10 @@
             // Calls the installed hook directly, standing in for the guest reaching its VBlank.
             // Without a mapping, or during a replay, the synthesized keys must read as released.
             g_vblank_input_hook();
-            EXPECT_EQ(g_mapping.calls, r.mapping && !r.replaying ? 1 : 0);
-            EXPECT_EQ(h.m->bus.io.synth_keys, r.mapping && !r.replaying ? 0x3FD : 0x3FF);
+            EXPECT_EQ(g_mapping.calls, r.mapped ? 1 : 0);
+            EXPECT_EQ(h.m->bus.io.synth_keys, r.mapped ? 0x3FD : 0x3FF);
         }
         EXPECT_FALSE(static_cast<bool>(g_vblank_input_hook)) << "the hook goes with the run";
-        TouchHub::instance().reset_for_tests();
     }
 }
 
